The soak's built-in fault mix picks out commands by bare numbers inside text. The introduction above the table explains only 5 and 9; codes 10, 11, 12, 14, 15 and 16 have to be looked up in the protocol header, and a mistyped code or probability still compiles. I want each command-specific fault in the mix to name its command as the protocol header does, and a probability outside 0 to 1, or of exactly 0, to stop the build. The simulator must get the same fault texts as today, in the same order, so that soak runs stay comparable.

kFaults is a vector of strings, and each string is most of a fault description for the simulator: a fault with its arguments, usually a code= part, and a p= part. faultMix then appends ",after=" and kFaultsAfterSeconds to every one. The compiler sees only string literals, so the table has no structure that the build can check.

The cost shows most in the command codes. The introduction says that measurement results are code 5 and register reads are code 9, but the table also uses 10, 11, 12, 14, 15 and 16. For the three drop faults at p=0.3, a reader has to know that 16, 12 and 14 are the threshold, EEPROM and time-varying-gain bulk writes. The comment above them says that they belong to a reconnect, but not which is which.

Those numbers already have names. protocol.h describes itself as the one place for the facts of the chip's UART protocol, shared by the library and the simulator, and its Code enum has kMeasResult, kRegisterRead, kRegisterWrite and the bulk reads and writes. The fault table keeps a second, unnamed copy of those facts. A slip such as 13 for 14 turns a fault on a write into one on a read, and nothing in the text looks wrong.

I therefore want each entry to be a small record with three parts: the simulator's fault with its own arguments, the command it is for, and the probability. The command has the type usproto::Code, so an entry has to use one of the enum's names, and a name that does not exist fails to compile. A wrong but existing name still compiles, but a drop on kTvgBulkRead in a row of bulk writes is much easier to notice than a 13.

Three entries have no code at all: silent:2, burnfail and unplug:1. The command is therefore a std::optional, and these entries say std::nullopt. I prefer that to a special number such as 0, because 0 is a real command, kPreset1BurstListen. The text builder must leave out the code= part entirely for them, since writing any code would probably narrow the fault to one command.

A lighter alternative would be to keep the strings and add a comment with the name beside each code. That helps the reader, but the comment can drift from the number and nothing checks either. Another would be to splice std::to_string(usproto::kMeasResult) into every string. That uses the real constants, but it makes 31 entries hard to read and still hides the probability inside text.

I am leaving the first part as text, so late:12, split:8@3 and corrupt:0xFF@1 stay as the simulator spells them. Modelling every kind of fault with its own arguments would amount to a second definition of the simulator's fault syntax, with many more types, for arguments that already read well. The codes and probabilities are the parts with the same meaning across entries, so those are the parts worth typing.

With the probability as a double, the build can check it. A static_assert over the table requires every p to be above 0 and at most 1. Today p=2 in place of p=0.2 is just another string, and whatever happens to it happens when the simulator reads it. With the record, 2 stops compilation. Zero is rejected as well, because a fault that never happens has no reason to be in the mix.

The important constraint is that the output does not move. The soak hands these texts to the simulator as they are, and a run with a given seed is only comparable if the faults and their order are the same. Take the first entry: today "noreply,code=5,p=0.02" becomes "noreply,code=5,p=0.02,after=4". The new record holds "noreply", kMeasResult and 0.02, and faultText joins them in the same order into the same "noreply,code=5,p=0.02,after=4".

An entry without a command is the other case to follow through. Today "silent:2,p=0.2" becomes "silent:2,p=0.2,after=4". In the new form the optional is empty, so faultText goes straight from "silent:2" to ",p=0.2" and then ",after=4", which is again the same text. The rarest fault, unplug:1 at 0.001, has to come out as p=0.001 and not in exponent form.

For that reason I write the probability with number, the helper the file already has for doubles on the simulator's command line. It is meant to give the shortest text that reads back as the same double, so 0.02 should give 0.02 and 0.001 should give 0.001. std::to_string on a double would give 0.020000, which is the same value but a different text. On the command code std::to_string is safe: Code is an unscoped enum over std::uint8_t, so it promotes to int and prints as a decimal number rather than a character.

Some entries look like duplicates and must all survive. late:12 and late:40 on measurement results each appear twice, once at 0.02 and once at 0.05. They sit in different groups, and since faults are drawn independently, removing one would change how often a reply is late. I keep every entry in its place, together with the comments that explain the waits, the bring-up and the reconnect.

The introduction loses its clause about codes 5 and 9, because the entries now say it themselves. I include protocol.h directly, as this file now uses its names. It is already reached through the soak scene's header and Scene.h, so its directory must be on the include path for this build. faultMix keeps its signature and its return type, so its caller in the soak program needs no change.

A test should pin the complete result of faultMix: 34 texts in order, compared with the present strings plus ",after=4". The cases that matter most there are an entry with a command, the three without one, the repeated late:12 and late:40, and the 0.001 probability. The range check needs no runtime test, since a bad value in the table does not build.

@@ -3,58 +3,73 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+
+#include "protocol.h"
 
 namespace ussoak {
 
 namespace {
 
+// One fault of the mix; faultText() makes the simulator's text of it.
+struct Fault {
+    const char* what;                   // the simulator's fault with its own arguments
+    std::optional<usproto::Code> code;  // the command it is for; none: not tied to one
+    double p;
+};
+
 // The faults, drawn independently for each reply or frame with probability p. They
-// begin once the group is up; measurement results are code 5, register reads code 9.
-const std::vector<std::string> kFaults = {
-    "noreply,code=5,p=0.02",
-    "late:12,code=5,p=0.02",  // still inside the 30 ms wait
-    "late:40,code=5,p=0.02",  // misses it and arrives before the next request
+// begin once the group is up.
+constexpr Fault kFaults[] = {
+    {"noreply", usproto::kMeasResult, 0.02},
+    {"late:12", usproto::kMeasResult, 0.02},  // still inside the 30 ms wait
+    {"late:40", usproto::kMeasResult, 0.02},  // misses it and arrives before the next request
     // Late replies around the end of the wait and beyond: one that lands after the next
     // request's flush, ahead of a reply that is itself late or lost, is a stale reply.
-    "late:12,code=5,p=0.05",
-    "late:29,code=5,p=0.05",
-    "late:31,code=5,p=0.05",
-    "late:40,code=5,p=0.05",
-    "late:50,code=5,p=0.05",  // past the next exchange's flush on any sensor of the group
-    "late:70,code=5,p=0.05",
-    "short:2,code=5,p=0.01",
-    "short:5,code=5,p=0.01",
-    "split:8@3,code=5,p=0.02",   // the tail still inside the wait
-    "split:35@2,code=5,p=0.02",  // the tail after it; with a delay, after the next request
-    "extra:3,code=5,p=0.02",
-    "corrupt:0xFF@0,code=5,p=0.01",
-    "corrupt:0xFF@1,code=5,p=0.01",
-    "corrupt:0xFF@2,code=5,p=0.01",
-    "corrupt:0xFF@3,code=5,p=0.01",
-    "corrupt:0xFF@4,code=5,p=0.01",
-    "corrupt:0xFF@5,code=5,p=0.01",
-    "corrupt:0x01@1,code=5,p=0.01",
-    "corrupt:0x80@2,code=5,p=0.01",
-    "noreply,code=9,p=0.1",  // bring-up: the connection test and the burn check
+    {"late:12", usproto::kMeasResult, 0.05},
+    {"late:29", usproto::kMeasResult, 0.05},
+    {"late:31", usproto::kMeasResult, 0.05},
+    {"late:40", usproto::kMeasResult, 0.05},
+    {"late:50", usproto::kMeasResult, 0.05},  // past the next exchange's flush on any sensor of the group
+    {"late:70", usproto::kMeasResult, 0.05},
+    {"short:2", usproto::kMeasResult, 0.01},
+    {"short:5", usproto::kMeasResult, 0.01},
+    {"split:8@3", usproto::kMeasResult, 0.02},   // the tail still inside the wait
+    {"split:35@2", usproto::kMeasResult, 0.02},  // the tail after it; with a delay, after the next request
+    {"extra:3", usproto::kMeasResult, 0.02},
+    {"corrupt:0xFF@0", usproto::kMeasResult, 0.01},
+    {"corrupt:0xFF@1", usproto::kMeasResult, 0.01},
+    {"corrupt:0xFF@2", usproto::kMeasResult, 0.01},
+    {"corrupt:0xFF@3", usproto::kMeasResult, 0.01},
+    {"corrupt:0xFF@4", usproto::kMeasResult, 0.01},
+    {"corrupt:0xFF@5", usproto::kMeasResult, 0.01},
+    {"corrupt:0x01@1", usproto::kMeasResult, 0.01},
+    {"corrupt:0x80@2", usproto::kMeasResult, 0.01},
+    {"noreply", usproto::kRegisterRead, 0.1},  // bring-up: the connection test and the burn check
     // A reconnect's reads and writes: each dropped write must be found and written again,
     // a lost or corrupted read-back read again, never taken for the chip's settings.
-    "drop,code=16,p=0.3",
-    "drop,code=12,p=0.3",
-    "drop,code=14,p=0.3",
-    "drop,code=10,p=0.1",  // the setup register and the burn's two writes
-    "noreply,code=11,p=0.1",
-    "corrupt:0xFF@1,code=11,p=0.05",  // a user-data byte 0x00 read as 0xFF: the checksum cannot see it
-    "noreply,code=15,p=0.1",
-    "corrupt:0xFF@1,code=9,p=0.05",
-    "silent:2,p=0.2",
-    "burnfail,p=0.2",
-    "unplug:1,p=0.001",  // about once in 20 s a chip; back after a second
+    {"drop", usproto::kThresholdBulkWrite, 0.3},
+    {"drop", usproto::kEepromBulkWrite, 0.3},
+    {"drop", usproto::kTvgBulkWrite, 0.3},
+    {"drop", usproto::kRegisterWrite, 0.1},  // the setup register and the burn's two writes
+    {"noreply", usproto::kEepromBulkRead, 0.1},
+    {"corrupt:0xFF@1", usproto::kEepromBulkRead, 0.05},  // a user-data byte 0x00 read as 0xFF: the checksum cannot see it
+    {"noreply", usproto::kThresholdBulkRead, 0.1},
+    {"corrupt:0xFF@1", usproto::kRegisterRead, 0.05},
+    {"silent:2", std::nullopt, 0.2},
+    {"burnfail", std::nullopt, 0.2},
+    {"unplug:1", std::nullopt, 0.001},  // about once in 20 s a chip; back after a second
 };
+// Every p is a probability, and no fault of the mix is switched off.
+static_assert(std::all_of(std::begin(kFaults), std::end(kFaults),
+                          [](const Fault& f) { return f.p > 0 && f.p <= 1; }));
 constexpr int kFaultsAfterSeconds = 4;  // the group's bring-up takes about 1.6 s
 
 // Runs `start` with standard error going to the file `path`, for the children it starts.
@@ -85,6 +100,14 @@
     }
 }
 
+// The complete text of a fault, as ultrasound-sim's --fault takes it.
+std::string faultText(const Fault& f) {
+    std::string text = f.what;
+    if (f.code) text += ",code=" + std::to_string(*f.code);
+    text += ",p=" + number(f.p);
+    return text + ",after=" + std::to_string(kFaultsAfterSeconds);
+}
+
 // One simulator process a chip: each its own scene and its own seed.
 std::vector<std::string> simCommand(const std::string& sim, std::size_t chip, const std::string& link, unsigned seed,
                                     const std::vector<std::string>& faults) {
@@ -108,7 +131,7 @@
 
 std::vector<std::string> faultMix() {
     std::vector<std::string> out;
-    for (const std::string& f : kFaults) out.push_back(f + ",after=" + std::to_string(kFaultsAfterSeconds));
+    for (const Fault& f : kFaults) out.push_back(faultText(f));
     return out;
 }
 
